When several actors under the pointer have the same name, the pick menu lists them as identical entries, so the player cannot tell them apart or see which one was already tried. Entries that would read the same should carry a number giving their place among the actors with that name. Names that appear once should stay as they are, and each entry must still pick its own actor.

The loop in OpenActorPickMenu takes GetNameString(), cuts it to kPickNameChars, and hands the result to AppendItem as the whole visible text of the entry. Nothing compares one actor's name with another's. The command, kPickFirst plus the index, does differ per entry, and the two id halves are passed along, but the text is the only distinguishing part that I can count on the player seeing. Player names are probably unique, but NPCs that share a name and stand on top of each other are a plausible reason for this menu to open.

I want the number to depend on what the menu shows, so the comparison has to use the cut name and not the full one. Two long names that differ only after the first 32 char16_t units look the same on screen and therefore need numbers too. For the same reason a hidden actor must not count: it gets no entry, and a lone visible "Guard" labelled "Guard (1)" would suggest a second one that the player cannot find. I put the hidden test and the cut into one helper, PickName, which returns an empty string for an actor without an entry. The counting and the loop then share a single rule.

A running count inside the loop would be shorter, but it would leave the first entry plain and number only the later ones, because the first does not yet know that a second follows. I prefer to number all of them, so PickEntryText goes over the list for each entry and finds both the total and the place. That is quadratic, which is acceptable for the handful of actors under one pointer and needs no additional container. The suffix goes on after the cut, so a full-length name keeps its 32 units and the number is not cut off by this limit.

Take two visible actors that are both named "Guard". Today the entries read "Guard" and "Guard"; afterwards they read "Guard (1)" and "Guard (2)". With "Guard", "Mira", "Guard" the middle entry stays "Mira" and the third becomes "Guard (2)", while its command is still kPickFirst + 2. If the first of two Guards has kActorHiddenBit set, the other one stays plain "Guard". The id is still pushed to m_PickIds before any skip, so the choice resolves to the same actor as before.

A test should pin down the two-Guard case with its texts and commands, the unchanged text of a unique name, and the hidden namesake that causes no number. A pair of names that are equal only in their first 32 units is worth a case as well. The own actor needs no special treatment: if it shares its name with another listed actor it is numbered like the rest, and GWMF_CHECKED still marks it.

@@ -28,6 +28,34 @@
 // Names are cut to this many char16_t units, so a character stored as a surrogate pair counts as
 // two.
 constexpr size_t kPickNameChars = 32;
+
+// The name an actor shows in the pick menu; empty for a hidden or nameless actor, which gets no
+// entry.
+std::u16string PickName(const CActorCl& actor) {
+  if ((actor.m_dwServerFlags & kActorHiddenBit) != 0) return std::u16string();
+  return actor.GetNameString().substr(0, kPickNameChars);
+}
+
+// The text of one pick-menu entry. A name that several actors of the list show is followed by the
+// actor's place among them: two actors named Guard read "Guard (1)" and "Guard (2)".
+std::u16string PickEntryText(const std::vector<CActorCl*>& actors, size_t uIndex) {
+  std::u16string text = PickName(*actors[uIndex]);
+  if (text.empty()) return text;
+  size_t uSame = 0;
+  size_t uPlace = 0;
+  for (size_t i = 0; i < actors.size(); ++i) {
+    if (PickName(*actors[i]) != text) continue;
+    ++uSame;
+    if (i <= uIndex) ++uPlace;
+  }
+  if (uSame > 1) {
+    const std::string digits = std::to_string(uPlace);
+    text += u" (";
+    text.append(digits.begin(), digits.end());
+    text += u")";
+  }
+  return text;
+}
 
 RECT PlayArea(const CMyCharaDataCl& own) {
   return RECT{own.m_nViewX, own.m_nViewY, own.m_nViewX + own.m_nViewWidth, own.m_nViewY + own.m_nViewHeight};
@@ -210,8 +238,9 @@
     m_PickIds.push_back(actor.m_qwUid);
     // The first actor places the menu even when it is hidden or nameless and gets no entry.
     if (i == 0) at = MenuPointFor(actor, *pContext->m_pMyCharaData, pFloor);
-    if ((actor.m_dwServerFlags & kActorHiddenBit) != 0) continue;
-    const std::u16string name = actor.GetNameString().substr(0, kPickNameChars);
+    // Empty for a hidden or nameless actor; numbered where the name alone would not tell entries
+    // apart.
+    const std::u16string name = PickEntryText(actors, i);
     if (name.empty()) continue;
     const uint32_t dwFlags = kPickItemFlags | (&actor == pOwn ? GWMF_CHECKED : 0);
     // The 64-bit id travels as its low and high halves: 0x100000002 is passed as 2 and 1.
